When a character dies, the hit zones of other bodies parented below it move to its death layer too. A living rider whose mount is killed loses his hit zones, although they report to his own health. Enabling the mount has the same fault and puts the rider's zones on the mount's layer. Please make a character's layer changes apply only to the zones that report to the health on its own object. Also, a character that receives OnRespawn while it is still active should get its zones back on its native layer, so that it can be hit again.

Hit zones are objects that carry a DamagePoint, and their layer decides whether a shot can find them. Character moves them at two moments: Enabled calls SetZonesLayer(nativeLayer) and OnDie calls SetZonesLayer(deathLayer). Both calls go through the same walk, so whatever that walk selects is what changes at each of those moments.

The cause of the first problem is the test inside that walk. The lambda asks only whether the visited object has a DamagePoint, and if so it calls SetLayer. It never asks whose zone it is. Being below the character in the hierarchy is treated as belonging to it, and that holds only while no other body with a health is parented there.

DamagePoint itself uses a narrower rule. It finds its health once, as the first IHealth on its own object, else on its nearest ancestor. A zone on a rider's head therefore sends its damage to the rider, even when the rider sits below a mount. The layer code and the damage code disagree about the owner of that zone, and the damage code is the one that matters to the player.

Take a mount on layer 8 with deathLayer 2, and below it a rider on layer 11 with a head zone. When the mount is killed today, the walk reaches the head, finds a DamagePoint and sets layer 2. The rider still has his hit points, but his head now sits on the layer meant for corpses. With the ownership test, the nearest health above the head is the rider's, its object is not the mount, and the head stays on 11. The mount's own flank zone still goes to 2.

Enabling shows the same fault with another number. If the mount is enabled while the rider is already running, the head receives 8 instead of 11. There is a subtler variant when the rider's own object carries a DamagePoint. Created reads nativeLayer from that object, so if the mount is enabled before the rider is created, the rider stores the mount's 8 as his native layer and returns to it each time. I think a parent probably does run its steps first, but with the ownership test the order no longer matters, because the mount does not write to an object that has a health of its own.

For the ownership question I use FindInParent with IHealth, since it starts at the object and then climbs, which is the same search order that DamagePoint documents. I prefer that to a second hand-written climb, because the two rules have to stay equal. A zone reached by the walk always has at least this character above it, so the search finds a health for it. The helper still returns null when there is none, and null matches no body.

I considered cutting the walk short at the first object that has another health, which would avoid climbing from each zone. That means replacing ForEachActiveSelfBelow, and with it the rule for which inactive objects are passed over. The present walk carries that rule, and I do not want to restate it here. Climbing costs a few steps per zone, and it happens only on enabling, death and respawn, so a filter inside the existing walk is the smaller risk.

The filter asks for the DamagePoint first and climbs only when there is one. Most objects below a body are probably bones and meshes, so they cost the same single component lookup as today.

I compare objects and not components. If one object carries both a plain Health and a Character, its zones report to whichever was attached first, which may not be this component. Today those zones follow the character on that object, and comparing objects keeps it that way. A zone on the character's own object also resolves to that object, so it continues to move with the character.

The second problem is in OnRespawn, which only forwards to Health. The points come back, but nothing touches the zones. They return to nativeLayer only through Enabled, so a body that was never disabled between its death and its respawn gets no such call. With the numbers above, a mount that dies goes to 2, receives OnRespawn while active, has its hit points again, and its zones are still on 2. With the new lines they go back to 8 in the same call.

That step carries two conditions. Health restores the points the character had before its first frame, and if those were 0 it is still dead, so isAlive has to hold before the zones move. IsActiveAndEnabled leaves an inactive body to its next Enabled, which also avoids using nativeLayer on an object whose Created has never run. When a respawn both enables the body and sends the event, the zones are set to the same native layer twice, which is harmless.

I leave Enabled independent of isAlive. It is tempting to choose the layer from the health there, but a respawn may enable the body before it restores the points, and re-enabling is documented as bringing the zones back. A comment now records that. The OnRespawn entry in Describe also gets one, because named events are not inherited between descriptions, and the override now does work that would be lost without that entry.

The signature of SetZonesLayer stays as it is, so other code has nothing to adapt. The comment on its declaration speaks of every DamagePoint below the object, and that wording should be narrowed when the header is next touched. The player's kind derives from Character; whether its own OnRespawn, if it has one, calls this one still has to be checked, because only then does it gain the respawn step.

Tests should build a character with a second one below it, each with a zone and its own layer. Killing the outer one should move its zone to deathLayer and leave the inner zone alone, and enabling the outer one again should not give the inner zone the outer layer. Killing the inner one should move just its own zone. A further case should kill an active character, send OnRespawn without disabling it, and expect the native layer, with a counterpart that starts at 0 points and expects no move. A plain character without nested bodies should behave as before on death and enabling.

@@ -1,8 +1,10 @@
 /*
  * Adds pain, a death sound and hit-zone layers to Health. DecrementHealth lets Health remove the
  * points and then decides on the pain effect, while Kill goes straight to OnDie. The zones follow
- * the life cycle: Enabled puts them on the native layer, OnDie on deathLayer. Created must run
- * before these, because it fills the layer and the sound source they use.
+ * the life cycle: Enabled and OnRespawn put them on the native layer, OnDie on deathLayer. A zone
+ * follows only the body whose health takes its hits, so a rider's zones stay as they are when the
+ * mount above him in the hierarchy dies. Created must run before these, because it fills the layer
+ * and the sound source they use.
  */
 #include "kit/health/character.h"
 
@@ -11,8 +13,10 @@
 #include "engine/core/runtime.h"
 #include "kit/health/damage/damage_point.h"
 #include "kit/health/damage/damage_settings.h"
+#include "kit/health/damage/i_health.h"
 #include "kit/settings/game_settings.h"
 #include "kit/utils/audio.h"
+#include "kit/utils/interface_ref.h"
 #include "kit/utils/scene_walk.h"
 
 namespace Tarrow {
@@ -22,6 +26,22 @@
 // Indexed by the Difficulty value, so the order must follow that enum. Hard (2) gives 0.8: a
 // 50-point hit without armour costs 40.
 constexpr std::array<float, 5> kCharacterDifficulty{1.3f, 1.0f, 0.8f, 0.75f, 0.5f};
+
+// The object whose health takes the hits on `zone`, or null when there is none. This must stay the
+// search that a DamagePoint makes for itself: its own object first, then the nearest ancestor with
+// a health. In mount > saddle > rider > head, the head gives the rider and the saddle the mount.
+const engine::SceneObject* BodyOfZone(const engine::SceneObject& zone) {
+    const engine::Component* health = FindInParent<IHealth>(zone).GetComponent();
+    return health ? &health->GetObject() : nullptr;
+}
+
+// Whether `object` is a hit zone that reports to the health on `body`. Objects are compared, not
+// components: a body may carry two healths, and its zones then report to the one attached first.
+bool IsZoneOf(const engine::SceneObject& object, const engine::SceneObject& body) {
+    // Asked first, so that objects without a zone do not pay for the climb to the health.
+    if (!object.GetComponent<DamagePoint>()) return false;
+    return BodyOfZone(object) == &body;
+}
 
 }  // namespace
 
@@ -33,6 +53,8 @@
         .Field("painSounds", &Character::painSounds)
         .Field("deathLayer", &Character::deathLayer, engine::FieldRule::Between(0, 31))
         .Field("OnPain", &Character::OnPain)
+        // Needed here because Inherit does not take over named events: without this entry the zones
+        // would miss a respawn.
         .Event("OnRespawn", &Character::OnRespawn);
 }
 ENGINE_REGISTER_CLASS(Character);
@@ -59,7 +81,9 @@
 void Character::Created() {
     m_transform = GetTransform();
     // Read once, at creation: if this object carries a DamagePoint itself, OnDie changes its
-    // layer, and a later read could return deathLayer.
+    // layer, and a later read could return deathLayer. A character above this one does not write
+    // it, since a zone on this object reports to the health here. So the value read is this
+    // object's own, whichever of the two is enabled first.
     nativeLayer = GetObject().Layer();
     m_audio = GetComponent<engine::AudioSource>();
 }
@@ -74,12 +98,16 @@
 }
 
 void Character::Enabled() {
+    // Does not ask isAlive: a respawn may enable the body before it restores the hit points.
     SetZonesLayer(nativeLayer);
 }
 
 void Character::SetZonesLayer(int layer) {
-    ForEachActiveSelfBelow(GetObject(), [layer](engine::SceneObject& object) {
-        if (object.GetComponent<DamagePoint>()) object.SetLayer(layer);
+    const engine::SceneObject& body = GetObject();
+    ForEachActiveSelfBelow(GetObject(), [layer, &body](engine::SceneObject& object) {
+        // The walk also reaches the zones of other bodies parented below this one (a rider, a
+        // breakable shield). Those follow their own health.
+        if (IsZoneOf(object, body)) object.SetLayer(layer);
     });
 }
 
@@ -93,6 +121,10 @@
 
 void Character::OnRespawn() {
     Health::OnRespawn();
+    // A body that was not disabled after its death gets no Enabled, and its zones would stay on
+    // deathLayer although it is alive again. An inactive body is left to its next Enabled. One that
+    // began with 0 hit points is still dead here, so its zones stay where they are.
+    if (isAlive() && IsActiveAndEnabled()) SetZonesLayer(nativeLayer);
 }
 
 void Character::Kill() {
@@ -113,6 +145,8 @@
 }
 
 void Character::OnDie() {
+    // Moves this body's zones only: a character carried by it may still be alive, and must remain
+    // open to hits.
     SetZonesLayer(deathLayer);
     // Stopped first, so that an earlier sound does not run on under the death sound.
     if (engine::AudioSource* audio = m_audio.Get()) audio->Stop();
